The DICOMweb client tests share one set of hosts for the whole run, so what one test stores is still there for the next. The suite therefore passes only in its written order, and a repeated run in one process fails. It also hides things: the failures test cannot tell whether a failed retrieval left anything on the client.

Each test should start from the same known studies, whatever ran before it, even if the suite takes longer. Failed retrievals should be shown to store nothing, a partly failed retrieval should get its own test, and the client's log should be searched for credentials after every test.

The root of the problem is `Network()`. It keeps a function-local static `unique_ptr`, builds the three hosts on the first call and returns the same object from then on. Nothing resets that object, so the archives of the server and the client accumulate whatever the tests transfer. The comment above the function admits as much: the query test has to run before the STOW test, and each study to be transferred must still be absent from its target.

A concrete case is a second pass in the same process, as with `--gtest_repeat=2`. `SendsALocalStudyByStowThatArrivesWhole` begins by asserting that the server holds no files of `Uid(3)`, which is 1.2.826.0.1.3680043.10.1234.4. On the first pass that holds. On the second pass the static still refers to the same hosts, the server received the study a moment earlier, and the assertion stops the test although nothing is wrong with the client. With hosts that belong to one test, both passes find the study absent and go on to the transfer.

Shuffling breaks the suite in a similar way. If the STOW test happens to run before the query test, the server holds four studies, while the query test expects the UIDs of studies 0 to 2 and nothing else. These are false alarms, and they make it awkward to repeat the suite when looking for an intermittent fault.

The less visible cost is what the failures test cannot check. In the written order, the retrieval test has already put study 0 on the client by the time the failures test asks two unusable servers for that same study. An assertion that the client does not hold it would fail for a reason unrelated to the failed jobs, so the question is simply not asked.

I considered giving each test studies of its own on shared hosts. That would settle the transfers, but the query test compares against the full list of the server's studies, so it would still depend on whether a STOW came first. A repeated run would also find every study already transferred. Deleting what a test stored has a different weakness: a test that stops at an assertion in the middle must still be cleaned up correctly. New hosts for each test avoid both problems.

GoogleTest has a natural place for this, a fixture class. The suite name in `TEST_F` is the name of the class, so calling the fixture `DicomWebClient` keeps the existing names of the tests, and any filter that selects them keeps working. GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so every test in the file has to switch together. Should another file of the same test program use this suite name, it would have to follow; that is unlikely, but worth checking.

I keep `Network()` as a member of the fixture that returns the network of the current test, and `Qido` becomes a member beside it. The bodies of the tests can then go on calling both exactly as they do today. The code that configures and starts the hosts becomes `StartHosts`, which fills in a `WebNetwork` passed to it. Its configuration part stays as it is, because it already works through a reference named `n`.

I split the setup between the constructor and `SetUp` on purpose. The hosts start in the constructor, so an exception there means that no fixture object exists and `TearDown` is not called with a missing client. The uploads go into `SetUp`, because `Upload` uses `ASSERT_TRUE`, and GoogleTest does not run the test body once `SetUp` has recorded a fatal failure. Today a failed upload marks the test as failed, but `Network()` still returns the hosts and the test continues with incomplete data, which buries the real cause under later failures.

Separate hosts have one consequence that I must not overlook. At present, the failures test reads the client's `host.log` at its end and searches it for `kPassword` and `kWrongToken`. In a full run, that log also covers what the earlier tests made the client write. Once each test has its own client, the same search would cover only the failures test, and the suite would quietly check less than before.

For that reason the search moves into `TearDown`, where it runs on the log of every test, including the one that sends refused requests. An unreadable file would pass such a search, because `ReadBytes` returns an empty string for it, so `TearDown` first expects that the log can be opened. It does not require any particular content, since a test that only lists the servers may give the client little to write. The failures test keeps its own expectation that the log contains "DicomWeb", because there the jobs are supposed to leave a trace.

With a new client, the failures test can ask its missing question. Its retrievals of study 0 from "down" and "guarded" all fail, and the client starts with study 3 only, so `LookupStudy(Uid(0))` must return an empty string afterwards. Under the shared hosts, the same call in a full run returns the identifier left by the retrieval test.

The request that names 1.2.3.4.5.404 and `Uid(2)` describes a different situation, in which the server is reachable and one of two resources is missing. It gets a test of its own, with the same expectations on status 500 and on the message. That test first asserts that the client lacks study 2. Afterwards it compares the number of instances on both hosts, which is stronger than finding that the study exists, since a study cut short would also exist.

For that comparison I only require that the server's map is not empty, rather than that it holds more than one file. `GenerateSampleData` makes study 2 an ultrasound multi-frame study, which may well consist of a single instance. Demanding more than one would test the sample data instead of the client. The byte-for-byte comparison remains the job of the tests on whole transfers.

The price is time: the suite will have seven tests, and each starts three hosts, so 21 starts replace three in a full run. The images are 16 pixels wide with two slices per series, so generating and uploading them is probably cheap, and the starts should dominate. I accept that for tests that can run alone, repeatedly or in any order. Sharing hosts among the tests that only read would save some starts, but it would bring back the need to know which test changes what.

@@ -61,19 +61,10 @@
     }
   }
 
-  // Builds the hosts on the first call and hands the same ones to every later test, so what a test
-  // stores stays for those after it. The query test expects exactly studies 0 to 2 on the server,
-  // so it has to run before the STOW test adds study 3 there. Likewise, each study that a test
-  // transfers must still be absent from the target when that test starts.
-  WebNetwork& Network()
-  {
-    static std::unique_ptr<WebNetwork> network;
-    if (network)
-    {
-      return *network;
-    }
-    network.reset(new WebNetwork);
-    WebNetwork& n = *network;
+  // Writes the files of the sample studies into the network's folder and starts its three hosts.
+  // They hold no study yet: the fixture uploads those that each host begins with.
+  void StartHosts(WebNetwork& n)
+  {
     for (const char* name : {"files", "server", "guarded", "client"})
     {
       mkdir(n.folder.Path(name).c_str(), 0755);
@@ -129,14 +120,6 @@
     servers["guarded"]["HttpHeaders"]["Authorization"] = std::string("Bearer ") + kWrongToken;
     n.client.reset(new DevHostNode(n.folder.Path("client"), "CLIENT", FindFreePort(),
                                    Json::objectValue, 3, client));
-
-    // "guarded" receives no study: its tests only need it to refuse. Study 3 goes to the client
-    // alone, so that the STOW test has something the server lacks.
-    Upload(*n.server, n.filesByStudy[Uid(0)]);
-    Upload(*n.server, n.filesByStudy[Uid(1)]);
-    Upload(*n.server, n.filesByStudy[Uid(2)]);
-    Upload(*n.client, n.filesByStudy[Uid(3)]);
-    return n;
   }
 
   // SOP instance UID -> the bytes of its file, for every instance of a study on a host.
@@ -161,18 +144,57 @@
     return files;
   }
 
-  // Asks the client host to run the query against one of its configured servers, so the answer has
-  // passed through both hosts. Null `arguments` are sent as a JSON null, and `status`, when given,
-  // receives the HTTP status of the client's own answer, not that of the remote server.
-  Json::Value Qido(const std::string& uri, const Json::Value& arguments, int* status = nullptr,
-                   const std::string& server = "server")
-  {
-    Json::Value body;
-    body["Uri"] = uri;
-    body["Arguments"] = arguments;
-    return Network().client->Post("/dicom-web/servers/" + server + "/qido", body.toStyledString(),
-                                  status);
-  }
+  // Gives each test a network of its own, so that a test finds the studies uploaded by SetUp and
+  // no others, whatever ran before it. Starting three hosts per test takes longer than sharing
+  // them, but the tests can run alone, repeatedly and in any order.
+  class DicomWebClient : public testing::Test
+  {
+  protected:
+    // The hosts start here rather than in SetUp: if one of them throws, there is no fixture, and
+    // TearDown does not run without a client.
+    DicomWebClient() { StartHosts(network_); }
+
+    // A failed upload is a fatal failure, after which GoogleTest skips the body of the test.
+    void SetUp() override
+    {
+      // "guarded" receives no study: its tests only need it to refuse. Study 3 goes to the client
+      // alone, so that the STOW test has something the server lacks.
+      Upload(*network_.server, network_.filesByStudy[Uid(0)]);
+      Upload(*network_.server, network_.filesByStudy[Uid(1)]);
+      Upload(*network_.server, network_.filesByStudy[Uid(2)]);
+      Upload(*network_.client, network_.filesByStudy[Uid(3)]);
+    }
+
+    // Whatever a test made the client do, what it wrote about it never holds a credential. The log
+    // goes with the network, so each test has to search its own.
+    void TearDown() override
+    {
+      const std::string path = network_.folder.Path("client") + "/host.log";
+      // ReadBytes gives an empty string for a file it cannot open, which would pass the search.
+      EXPECT_TRUE(std::ifstream(path).is_open()) << path;
+      const std::string log = ReadBytes(path);
+      EXPECT_EQ(std::string::npos, log.find(kPassword));
+      EXPECT_EQ(std::string::npos, log.find(kWrongToken));
+    }
+
+    WebNetwork& Network() { return network_; }
+
+    // Asks the client host to run the query against one of its configured servers, so the answer
+    // has passed through both hosts. Null `arguments` are sent as a JSON null, and `status`, when
+    // given, receives the HTTP status of the client's own answer, not that of the remote server.
+    Json::Value Qido(const std::string& uri, const Json::Value& arguments, int* status = nullptr,
+                     const std::string& server = "server")
+    {
+      Json::Value body;
+      body["Uri"] = uri;
+      body["Arguments"] = arguments;
+      return network_.client->Post("/dicom-web/servers/" + server + "/qido",
+                                   body.toStyledString(), status);
+    }
+
+  private:
+    WebNetwork network_;
+  };
 
   // The values of one tag over a QIDO answer of tag trees.
   std::set<std::string> Values(const Json::Value& matches, const char* key, const char* name)
@@ -194,7 +216,7 @@
   }
 }
 
-TEST(DicomWebClient, ListsItsServersByNameAndDescribesThemWithoutCredentials)
+TEST_F(DicomWebClient, ListsItsServersByNameAndDescribesThemWithoutCredentials)
 {
   WebNetwork& n = Network();
   const Json::Value names = n.client->Get("/dicom-web/servers");
@@ -216,7 +238,7 @@
   EXPECT_EQ(std::string::npos, Text(expanded).find(kWrongToken));
 }
 
-TEST(DicomWebClient, QueriesTheServerAtTheLevelsOfStudiesSeriesAndInstances)
+TEST_F(DicomWebClient, QueriesTheServerAtTheLevelsOfStudiesSeriesAndInstances)
 {
   WebNetwork& n = Network();
 
@@ -274,7 +296,7 @@
   EXPECT_EQ(instanceUids, Values(instances, "0008,0018", "SOPInstanceUID"));
 }
 
-TEST(DicomWebClient, RetrievesStudiesSeriesAndInstancesThatAreStoredWithTheSameBytes)
+TEST_F(DicomWebClient, RetrievesStudiesSeriesAndInstancesThatAreStoredWithTheSameBytes)
 {
   WebNetwork& n = Network();
   // Had the client already held the study, finding it there afterwards would not show that the
@@ -341,7 +363,7 @@
   EXPECT_EQ(1u, arrived.count(instance));
 }
 
-TEST(DicomWebClient, SendsALocalStudyByStowThatArrivesWhole)
+TEST_F(DicomWebClient, SendsALocalStudyByStowThatArrivesWhole)
 {
   WebNetwork& n = Network();
   ASSERT_TRUE(StudyFiles(*n.server, Uid(3)).empty());
@@ -364,7 +386,7 @@
   EXPECT_TRUE(sent == StudyFiles(*n.server, Uid(3)));
 }
 
-TEST(DicomWebClient, FailuresSayWhichServerAndWhyAndNeverShowItsCredentials)
+TEST_F(DicomWebClient, FailuresSayWhichServerAndWhyAndNeverShowItsCredentials)
 {
   WebNetwork& n = Network();
   const std::string localStudy = n.client->LookupStudy(Uid(3));
@@ -434,12 +456,28 @@
   EXPECT_EQ(500, status);
   EXPECT_NE(std::string::npos, Text(failed).find("cannot be reached")) << Text(failed);
 
-  // A study the server does not have fails the retrieval after the others were stored.
+  // The client starts without study 0, which every retrieval above asked for, so finding it now
+  // would mean that a failed one had stored something.
+  EXPECT_TRUE(n.client->LookupStudy(Uid(0)).empty());
+
+  // TearDown searches the log for credentials. The query lets it cover a server that was reached
+  // as well, and the check after it shows that the failures did leave something to search.
+  EXPECT_FALSE(Qido("/studies", Json::Value()).empty());
+  const std::string log = ReadBytes(n.folder.Path("client") + "/host.log");
+  EXPECT_NE(std::string::npos, log.find("DicomWeb")) << "the jobs' failures are logged";
+}
+
+TEST_F(DicomWebClient, RetrievesTheOtherStudiesWhenTheServerLacksOne)
+{
+  WebNetwork& n = Network();
+  ASSERT_TRUE(n.client->LookupStudy(Uid(2)).empty());
+
   Json::Value missing;
   // The missing study comes first, so finding study 2 on the client afterwards shows that the job
   // carried on past the failure.
   missing["Resources"][0]["Study"] = "1.2.3.4.5.404";
   missing["Resources"][1]["Study"] = Uid(2);
+  int status = 0;
   const Json::Value notThere =
     n.client->Post("/dicom-web/servers/server/retrieve", missing.toStyledString(), &status);
   EXPECT_EQ(500, status);
@@ -447,19 +485,15 @@
                                  "failed for 1 of 2 resources and 0 parts (the server does not "
                                  "have studies/1.2.3.4.5.404)"))
     << Text(notThere);
-  EXPECT_FALSE(n.client->LookupStudy(Uid(2)).empty());
-
-  // What the client wrote never holds a credential, including about the server it reached.
-  EXPECT_FALSE(Qido("/studies", Json::Value()).empty());
-  const std::string log = ReadBytes(n.folder.Path("client") + "/host.log");
-  // Guards the two checks below, which would also hold for a log that is empty or could not be
-  // read.
-  EXPECT_NE(std::string::npos, log.find("DicomWeb")) << "the jobs' failures are logged";
-  EXPECT_EQ(std::string::npos, log.find(kPassword));
-  EXPECT_EQ(std::string::npos, log.find(kWrongToken));
-}
-
-TEST(DicomWebClient, RefusesRequestsThatNameNoServerOrLeaveTheServersAddress)
+
+  // The study that the server does have arrived with all its instances. It may consist of a single
+  // one, so the server's side is only required not to be empty.
+  const std::map<std::string, std::string> served = StudyFiles(*n.server, Uid(2));
+  ASSERT_FALSE(served.empty());
+  EXPECT_EQ(served.size(), StudyFiles(*n.client, Uid(2)).size());
+}
+
+TEST_F(DicomWebClient, RefusesRequestsThatNameNoServerOrLeaveTheServersAddress)
 {
   WebNetwork& n = Network();
   // Well-formed requests naming an unknown server or local resource get 404; the others get 400.
